AudioSignalPlayer can tell its owner whether the output found a device and what became of a request it served: the caller's tag, whether the output works, and whether a chosen file had to give way to the built-in tone. The signal player tests check none of this, so a wrong tag or a silent device reported as healthy would go unnoticed, and the operator could be misinformed. Please cover these reports for usable, unusable and empty file names, for an output that fails, recovers and fails again, and for the thread the handlers run on.

The player does two jobs. It sounds signals, and it tells its owner how that went. The constructor of AudioSignalPlayer that takes a PreparedHandler and a ServedHandler exists for the second job, as does the play() overload with a tag. The operator's picture of the sound system probably rests on these reports, so they deserve the same care as the samples themselves.

The test support in this file is built around the first job. OutputLog holds events and sounding, which say what was started and stopped, and FakeOutput writes to them from start() and stop(). FakeOutput does not override works(), so it inherits the PcmOutput default, which answers true. With that fake, a test has no means of putting the player in front of a missing device.

The fallback test has a similar blind spot. It calls SignalWorker::soundFor(kind, file) and compares only the samples. The function also takes an optional pointer through which it says whether a non-empty name had to give way to the built-in tone, and the present call leaves that pointer out. Take a missing nothing.wav with SignalKind::End: today the row passes as soon as the samples equal the End tone, whatever the flag would have said. With the pointer passed, the same row also demands that the flag is true.

An empty name is the interesting contrast. It gives the same kind of result, a built-in tone, but nothing the operator chose has failed, so the flag has to stay false. That makes the expected value simply !file.isEmpty(), and I can state it once in the test body instead of adding a column to the data table. The local flag starts out false, because the header promises what the flag means and does not say that a previous value is overwritten in every case.

For the output side I put a works field into OutputLog and let FakeOutput::works() read it under the existing mutex. The obvious alternative is a constructor argument next to startDelayMs, but that would fix the answer for the lifetime of one fake. I want the answer to change while the player is alive, since a device can disappear during an event. A shared field also stays correct if the worker decides to make a fresh output after a failure, because every fake reads the same log.

The field defaults to true, which equals the inherited answer, so tests that never touch it get what they get now. The comment on the mutex says that it guards both fields and that the test thread only reads them. Both statements stop being true once a third field exists and the test thread sets it, so the comment has to be reworded along with the struct.

The handlers run on the player's thread while the test reads from its own, so the recorded reports need a lock just as the output log does. I follow the pattern that is already there: a struct with a mutex, held by a shared_ptr, handing out copies. One copy() returns prepared, served and threads together, which avoids three nearly identical accessors. The handler lambdas capture the shared_ptr by value, so a late call during the player's destruction still writes to live memory.

The served record keeps the whole SignalRequest plus the two booleans. Copying the request means the test can compare the kind, the file name and the tag that came back with what was passed in. The serial in the same struct is the player's own bookkeeping, and I leave it unchecked.

The first new test makes three calls: a readable wave with tag 70, a missing file with tag 30, and an empty name with tag 50. The expected fileUnusable values are false, true and false. The tags deliberately do not rise. If they ran 1, 2, 3, a player that returned its own serial in place of the tag could probably pass by accident, whereas 70, 30, 50 cannot come from a counter.

Timing needs care here. Only the newest request matters to SignalRequests, and one that is superseded before the worker takes it is dropped unplayed. If I fired all three calls in a row, the number of reports would depend on the scheduler. So each round waits until served has grown to the expected count before the next play(), and the last entry then belongs to the call just made. I do not pin what happens to a superseded request in terms of reports, because the handler only promises something for requests that were served.

The same test checks the threads. Both handlers are documented to run on the player's thread, so every recorded thread must differ from the test's current thread and all of them must be the same one. An owner has to know this in order to hand the news over to its own thread safely, and a handler that was suddenly called from inside play() would break the promise that play() returns at once. I compare against the first recorded entry, because the player does not expose its thread.

The second new test drives works through false, true and false. For the first round the output is already broken when the player is constructed, so the first prepared report must be false, and the served report for that round must carry outputWorks false. After the field is set to true, the next request must report true, and after it is cleared again the third must report false. With the present fake, the same three requests could only ever see an output that answers true, so the two false rounds cannot be expressed at all.

In that test each request uses an empty name and must report fileUnusable as false even when the output does not work. This keeps the two kinds of trouble apart: no device is one problem, a bad file is another, and SoundHealth has separate fields for them. I leave open what a missing file reports while there is no device, since the worker may or may not decode the file in that case and the headers do not settle it.

I also avoid a few tempting assertions. I do not check that prepared is called exactly once, since a worker that remakes a failed output might reasonably report again, and I look only at the first entry. I do not check whether start() is called on a broken output, nor whether the served report comes before or after it. What the tests pin down is the documented contract: the request comes back intact, the two flags mean what they say, and the news arrives on the player's thread.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// What the fake output has been asked to do, shared with the test thread.
+// What the fake output has been asked to do and whether it claims to work, shared with the test
+// thread.
 struct OutputLog {
-    // Guards both fields, since FakeOutput writes them from whatever thread the player calls it on
-    // while the test thread reads them.
+    // Guards all fields, since FakeOutput uses them from whatever thread the player calls it on
+    // while the test thread reads the log and sets works.
     QMutex mutex;
     // Holds "start" and "stop" entries in call order.
     QStringList events;
     // Holds the samples of the most recently started sound, or nothing before any start and after
     // a stop.
     std::optional<std::vector<float>> sounding;
+    // The answer of FakeOutput::works(). Clearing it stands for a missing or lost device.
+    bool works = true;
+
+    void setWorks(bool on)
+    {
+        QMutexLocker l(&mutex);
+        works = on;
+    }
 
     // Copies are taken under the lock so the test can compare them after the lock is released.
     QStringList eventsCopy()
@@ -64,6 +73,11 @@
         m_log->events << QStringLiteral("stop");
         m_log->sounding.reset();
     }
+    bool works() const override
+    {
+        QMutexLocker l(&m_log->mutex);
+        return m_log->works;
+    }
 
 private:
     std::shared_ptr<OutputLog> m_log;
@@ -75,6 +89,50 @@
 SignalWorker::OutputFactory fakeOutputs(const std::shared_ptr<OutputLog> &log, int startDelayMs = 0)
 {
     return [log, startDelayMs] { return std::make_unique<FakeOutput>(log, startDelayMs); };
+}
+
+// The arguments of one call of the served handler.
+struct ServedReport {
+    SignalRequest request;
+    bool outputWorks = false;
+    bool fileUnusable = false;
+};
+
+// What the player has told its handlers, in call order, and the threads it called them on.
+struct Reports {
+    QList<bool> prepared;
+    std::vector<ServedReport> served;
+    QList<QThread *> threads;
+};
+
+// Filled on the player's thread while the test thread takes copies.
+struct ReportLog {
+    QMutex mutex;
+    Reports reports;
+
+    Reports copy()
+    {
+        QMutexLocker l(&mutex);
+        return reports;
+    }
+};
+
+SignalWorker::PreparedHandler recordPrepared(const std::shared_ptr<ReportLog> &log)
+{
+    return [log](bool outputWorks) {
+        QMutexLocker l(&log->mutex);
+        log->reports.prepared << outputWorks;
+        log->reports.threads << QThread::currentThread();
+    };
+}
+
+SignalWorker::ServedHandler recordServed(const std::shared_ptr<ReportLog> &log)
+{
+    return [log](const SignalRequest &request, bool outputWorks, bool fileUnusable) {
+        QMutexLocker l(&log->mutex);
+        log->reports.served.push_back({request, outputWorks, fileUnusable});
+        log->reports.threads << QThread::currentThread();
+    };
 }
 
 // Returns an empty string when the file cannot be opened, so callers comparing the result with the
@@ -112,6 +170,8 @@
     void latestOfManyCallsWins();
     void playDoesNotWaitForSlowOutput();
     void rereadsChangedFile();
+    void reportsWhatBecameOfRequests();
+    void reportsWhetherOutputWorks();
 };
 
 void TestSignalPlayer::builtInTonesDiffer()
@@ -172,7 +232,10 @@
     QFETCH(SignalKind, kind);
     QFETCH(QString, file);
     // Every unusable file must give exactly the built-in tone for its kind.
-    QCOMPARE(SignalWorker::soundFor(kind, file).samples, SignalTone::generate(kind).samples);
+    bool fileUnusable = false;
+    QCOMPARE(SignalWorker::soundFor(kind, file, &fileUnusable).samples, SignalTone::generate(kind).samples);
+    // An empty name asks for the tone, so only a non-empty one counts as an unusable file.
+    QCOMPARE(fileUnusable, !file.isEmpty());
 }
 
 void TestSignalPlayer::remixesChannels()
@@ -307,5 +370,70 @@
     QTRY_VERIFY(log->soundingCopy() == SignalTone::generate(SignalKind::End).samples);
 }
 
+void TestSignalPlayer::reportsWhatBecameOfRequests()
+{
+    QTemporaryDir dir;
+    const QString good =
+        writeFile(dir, QStringLiteral("good.wav"), makeWave(WaveLayout{}, sineSamples(500, 0.1, 48000)));
+    QVERIFY(!good.isEmpty());
+    struct Call {
+        SignalKind kind;
+        QString file;
+        quint64 tag;
+        bool fileUnusable;
+    };
+    // The tags do not rise, so a running number cannot pass for them.
+    const Call calls[] = {{SignalKind::End, good, 70, false},
+                          {SignalKind::Warning, dir.filePath(QStringLiteral("nothing.wav")), 30, true},
+                          {SignalKind::Warning, QString(), 50, false}};
+    auto reports = std::make_shared<ReportLog>();
+    AudioSignalPlayer player(fakeOutputs(std::make_shared<OutputLog>()), recordPrepared(reports),
+                             recordServed(reports));
+
+    std::size_t count = 0;
+    for (const Call &call : calls) {
+        player.play(call.kind, call.file, call.tag);
+        ++count;
+        // Waiting for each report keeps the next call from superseding this one.
+        QTRY_COMPARE(reports->copy().served.size(), count);
+        const ServedReport report = reports->copy().served.back();
+        QVERIFY(report.request.kind == call.kind);
+        QCOMPARE(report.request.fileName, call.file);
+        QCOMPARE(report.request.tag, call.tag);
+        QCOMPARE(report.fileUnusable, call.fileUnusable);
+        QVERIFY(report.outputWorks);
+    }
+
+    // Both handlers must run on one thread, and not on the caller's.
+    const Reports all = reports->copy();
+    QVERIFY(!all.prepared.isEmpty() && all.prepared.first());
+    for (QThread *thread : all.threads)
+        QVERIFY(thread != QThread::currentThread() && thread == all.threads.first());
+}
+
+void TestSignalPlayer::reportsWhetherOutputWorks()
+{
+    auto log = std::make_shared<OutputLog>();
+    auto reports = std::make_shared<ReportLog>();
+    // There is no device when the player makes its output.
+    log->setWorks(false);
+    AudioSignalPlayer player(fakeOutputs(log), recordPrepared(reports), recordServed(reports));
+
+    // The device is missing at first, then appears and is lost again.
+    std::size_t count = 0;
+    for (bool works : {false, true, false}) {
+        log->setWorks(works);
+        player.play(SignalKind::End, QString());
+        ++count;
+        QTRY_COMPARE(reports->copy().served.size(), count);
+        const ServedReport report = reports->copy().served.back();
+        QCOMPARE(report.outputWorks, works);
+        // A silent output must not be blamed on the file.
+        QVERIFY(!report.fileUnusable);
+    }
+    const QList<bool> prepared = reports->copy().prepared;
+    QVERIFY(!prepared.isEmpty() && !prepared.first());
+}
+
 QTEST_GUILESS_MAIN(TestSignalPlayer)
 #include "tst_signalplayer.moc"
